The process tests check that each copy a reader takes is whole and that its numbers rise, but not that the reader ends up knowing what the table holds. If a pass lost the last change of a key, or never reported a removal, these tests would still succeed. I want each reader that follows the table to its end to have its picture held against the table itself, and a difference to fail the test. A reader that pauses between passes and one that starts after the writer has ended should be covered too, since changes pile up for them.

`Verdict` counts three kinds of fault today: `garbage`, `backwards` and `notInStep`. All three are judged inside the callback that `shadow.pass` makes, so they say something only about keys that are reported. A change that is never reported raises none of them. Yet reporting every change is the main promise of `KeyShadow`, whose header says that each key that was added, changed or removed is reported exactly once.

Take `key3`, last reported with number 97, and suppose that the writer then puts it with number 100 before it puts "end". If the shadow lost that change, `newest` would stay at 97, the pass that shows "end" would stop the loop, and `garbage`, `backwards` and `notInStep` would all be 0. The test would pass although the reader holds an outdated value. What I need is a comparison at the end, where 97 against 100 counts as one fault.

The comparison needs a moment at which the table no longer moves. `writeUntilTold` already provides it, because putting "end" is its last write. In the test with killed writers, a last writer puts the same key after all the others are gone. So a reader that has seen "end" may take the table to be at rest. I state this at the place where "end" is put, since a later write there would now break the comparison.

Seeing "end" is not enough to compare at once, however. A pass is not a picture of one moment: a change written behind the point that the pass has reached comes with the next pass. If `key3` sits in slot 2 and "end" in slot 9, the pass can look at slot 2, then the writer puts 100 there and "end" in slot 9, and the pass goes on to find "end". The present loop stops right there with 97, and that is correct behaviour of the shadow. A comparison at this point would fail now and then without any fault.

The loop therefore has to make one more pass after the one that first shows "end". I carry this in a local `isAtRest`, which takes the value of `verdict.isEndSeen` before each pass, so the loop ends after a pass that began with "end" already known. In the example, that pass reports `key3` again, the callback reads 100, and the comparison finds 100 on both sides. One extra pass is enough, because every other write comes before "end".

I considered moving the callback into a named lambda and calling `pass` a second time after the loop. That would work as well, but it would indent the whole callback anew for no gain. The flag leaves the callback where it is, and the same code handles the last pass like any other.

The reader's picture has to come from the callbacks alone. `newest` can't serve, because it keeps the number of a removed key on purpose: a key that comes back with a smaller number must still count as going backwards. So I add a second map, `held`, which a removal erases from and a successful read writes to. A read can also find that the slot belongs to another key by now, so `held` is set only where `entry.key` equals the reported key. The next pass then reports what has become of the reported key.

The other side of the comparison must not go through the shadow, or the same mistake could be on both sides. `compareAtRest` reads every slot below `reader.capacity()` directly and skips the free ones. An entry whose key is absent from `held`, or present there with another number, raises `missed` by one. Whatever remains in `held` after the scan is a key that has left the table without a callback, and each of those counts too. If the removal of `key7` were never reported, `held` would be left with `key7` alone and `missed` would be 1.

A slot that is neither free nor an entry at this point is torn or damaged. Nobody writes any more, and the header of `Writer` says that the next writer removes what a killed one left half written. So such a slot is a fault as well, and I count it in `missed` rather than pass over it in silence.

The test with killed writers leaves `backwards` out, because a new writer may resume below a number that a reader has seen. The new count does not have that problem: it compares the last number read with the number that is in the table, and does not ask whether numbers rose. It can join `garbage` and `notInStep` in the follower's exit status. This is a valuable place for it, because a change that gets lost around a kill and a takeover is plausible and would go unnoticed today.

The readers here also start their next pass at once, so each pass probably finds few changes. A reader that sleeps between passes meets the harder case, in which keys have been changed many times, or have gone and come back, since it last looked. I give `followUntilEnd` an optional `pause` in microseconds with a default of 0, so the present calls keep their pace. With a pause of 5000 and a writer that is stopped after 1000 copies, the test should take well under a second, since one pass may report most of the 40 keys.

After that writer has been waited for, a reader that starts late is easy to pin down exactly. Its first pass reports each entry once and shows "end", and its second pass has nothing to report. Its `reads` must therefore equal the number of entries in the table, which I keep in `entries`. A smaller number would mean that a key was passed over, and a larger one that a key was reported twice.

I also compare `entries` with the `size()` of a `Writer` opened on the same path at the end. That count comes from the writer's own index, not from `Reader` or `KeyShadow`, so it would show a scan that skips slots. It has to be taken after the writing process has ended, because a table has one writer at a time and a second one is refused. I put it after the late reader, so that opening the writer can't disturb the count of reads.

The existing checks all stay, and the reader in the parent and the one in the child process both take the new count into their results. The comment about where the loop ends becomes untrue and has to explain the extra pass instead. What remains unbounded is the wait for "end" if a writer dies early; that is so today, and I leave it as it is.

@@ -55,32 +55,68 @@
       else
          writer.put(key, selfCheckingValue(key, ++number));
    }
-   // Written only after SIGTERM; the readers loop until they see this key.
+   // Written only after SIGTERM, and nothing may be written after it: a reader that has seen this key
+   // takes the table to be at rest.
    writer.put("end", selfCheckingValue("end", number));
 }
 
 // What one reader has seen go wrong; 0 is what it should be.
 struct Verdict {
    // reads counts whole copies. garbage counts copies that fail their own check, backwards counts
-   // numbers that are smaller than one already seen for the same key, and notInStep counts
-   // callbacks that disagree with the shadow's slots.
-   uint64_t reads = 0, garbage = 0, backwards = 0, notInStep = 0;
+   // numbers that are smaller than one already seen for the same key, notInStep counts callbacks
+   // that disagree with the shadow's slots, and missed counts the differences between what the
+   // callbacks have told and what the table holds at rest.
+   uint64_t reads = 0, garbage = 0, backwards = 0, notInStep = 0, missed = 0;
+   // What the table holds at rest, "end" included.
+   uint64_t entries = 0;
    bool isEndSeen = false;
 };
 
-// Ends the writer when it has read so many values.
-Verdict followUntilEnd(std::string const& path, uint64_t enough = 0, pid_t writer = 0) {
+// Holds the number of each key, as the callbacks have told it, against the table itself. The slots are
+// read one by one, without the shadow. Only for a table that nobody writes any more.
+void compareAtRest(Reader const& reader, std::map<std::string, uint64_t> held, Verdict& verdict) {
+   for (uint32_t slot = 0; slot < reader.capacity(); ++slot) {
+      Entry entry;
+      uint64_t sequence;
+      Reader::Result const result = reader.read(slot, entry, sequence);
+      if (result == Reader::Result::free)
+         continue;
+      if (result != Reader::Result::entry) {
+         // Nothing is being written, so nothing may be torn or damaged.
+         ++verdict.missed;
+         continue;
+      }
+      ++verdict.entries;
+      auto const at = held.find(entry.key);
+      if (at == held.end() || at->second != numberOf(entry.value))
+         ++verdict.missed;
+      held.erase(entry.key);
+   }
+   // What is left has gone from the table, and no callback has said so.
+   verdict.missed += held.size();
+}
+
+// Ends the writer when it has read so many values. Sleeps for `pause` microseconds after each pass, so
+// that changes pile up for the next one.
+Verdict followUntilEnd(std::string const& path, uint64_t enough = 0, pid_t writer = 0,
+                       useconds_t pause = 0) {
    Verdict verdict;
    Reader reader(path, testShape);
    KeyShadow shadow;
-   std::map<std::string, uint64_t> newest;
-   while (!verdict.isEndSeen) {
+   // newest keeps the numbers of removed keys, to recognise an old value that comes back; held has
+   // only the keys that are there according to the callbacks.
+   std::map<std::string, uint64_t> newest, held;
+   bool isAtRest = false;
+   while (!isAtRest) {
+      // True for the pass after the one that first showed "end".
+      isAtRest = verdict.isEndSeen;
       // pass calls back once for each key that changed since the pass before.
       shadow.pass(reader, [&](std::string_view changed, KeyShadow::Change change) {
          std::string const key(changed);
          if (change == KeyShadow::Change::removed) {
             // A key reported as removed must no longer be among the slots.
             verdict.notInStep += shadow.slots().count(key);
+            held.erase(key);
             return;
          }
          // A key reported as changed must be among the slots.
@@ -101,14 +137,21 @@
          if (numberOf(entry.value) < last)
             ++verdict.backwards;
          last = numberOf(entry.value);
+         // The slot may be another key's by now; then the next pass shows what became of this one.
+         if (entry.key == key)
+            held[key] = last;
       });
       // Only the reader that was given the writer's pid stops it, once enough copies are read;
       // exchange clears the pid, so SIGTERM is sent once.
       if (writer > 0 && verdict.reads >= enough)
          kill(std::exchange(writer, 0), SIGTERM);
-      // The loop ends after the first pass in which "end" is among the slots.
+      // The pass that first shows "end" may have gone by a slot before the last change there, so the
+      // loop makes one more.
       verdict.isEndSeen = shadow.slots().count("end") > 0;
-   }
+      if (pause > 0)
+         usleep(pause);
+   }
+   compareAtRest(reader, held, verdict);
    return verdict;
 }
 
@@ -119,13 +162,14 @@
    // The second reader reports its verdict through its exit status: 0 where nothing went wrong.
    pid_t const otherReader = inProcess([&] {
       Verdict const verdict = followUntilEnd(path);
-      _exit(verdict.garbage + verdict.backwards + verdict.notInStep == 0 ? 0 : 1);
+      _exit(verdict.garbage + verdict.backwards + verdict.notInStep + verdict.missed == 0 ? 0 : 1);
    });
    // This reader stops the writer after 20000 copies, and then both readers follow on until "end".
    Verdict const verdict = followUntilEnd(path, 20000, writer);
    EXPECT_EQ(verdict.garbage, 0u);
    EXPECT_EQ(verdict.backwards, 0u);
    EXPECT_EQ(verdict.notInStep, 0u);
+   EXPECT_EQ(verdict.missed, 0u);
    EXPECT_GE(verdict.reads, 20000u);
    int status;
    EXPECT_EQ(waitpid(writer, &status, 0), writer);
@@ -135,6 +179,29 @@
    EXPECT_EQ(status, 0);
 }
 
+TEST(ProcessesTest, SlowAndLateReadersEndWithWhatTheTableHolds) {
+   TestDirectory directory;
+   std::string const path = directory.path("table");
+   pid_t const writer = inProcess([&] { writeUntilTold(path, 2); });
+   // In the 5 milliseconds between two passes, keys change many times, or go and come back.
+   Verdict const slow = followUntilEnd(path, 1000, writer, 5000);
+   EXPECT_EQ(slow.garbage, 0u);
+   EXPECT_EQ(slow.backwards, 0u);
+   EXPECT_EQ(slow.notInStep, 0u);
+   EXPECT_EQ(slow.missed, 0u);
+   EXPECT_GE(slow.reads, 1000u);
+   int status;
+   EXPECT_EQ(waitpid(writer, &status, 0), writer);
+   EXPECT_EQ(status, 0);
+   // A reader that comes when all is over is told of each entry once, in its first pass.
+   Verdict const late = followUntilEnd(path);
+   EXPECT_EQ(late.garbage + late.backwards + late.notInStep + late.missed, 0u);
+   EXPECT_EQ(late.entries, slow.entries);
+   EXPECT_EQ(late.reads, late.entries);
+   // The writer's own count comes from neither Reader nor KeyShadow.
+   EXPECT_EQ(Writer(path, testShape).size(), slow.entries);
+}
+
 TEST(ProcessesTest, WritersKilledAtAnyMomentLeaveNothingThatIsNotWhole) {
    TestDirectory directory;
    std::string const path = directory.path("table");
@@ -142,7 +209,7 @@
    // file, which can be below a number that a reader saw for a key removed since.
    pid_t const follower = inProcess([&] {
       Verdict const verdict = followUntilEnd(path);
-      _exit(verdict.garbage + verdict.notInStep == 0 ? 0 : 1);
+      _exit(verdict.garbage + verdict.notInStep + verdict.missed == 0 ? 0 : 1);
    });
    std::mt19937 random(3);
    size_t repaired = 0;
